Every damaged dependency manifest leaves a ".dep-manifest.corrupt-…json" backup in the runtime folder, and these files pile up without limit. Keep the newest backup and the four most recent earlier ones, and clear out older ones whenever a damaged manifest is moved aside.

When the manifest is damaged, `move_aside` renames it to a name built from `.dep-manifest.corrupt-`, the current `now_ms()` value and `.json`. The time in the name keeps backups from different moments apart, so a later backup normally does not replace an earlier one. `move_aside` also does not look at backups that are already in the folder. A runtime folder whose manifest is damaged repeatedly therefore gains one file each time. Only the recent backups are likely to help anyone who wants to recover a record.

I want the cleanup to run right after a successful rename, because that is the moment when the number of backups grows. If the rename fails, no backup is created, so nothing should be deleted either. A single fixed backup name would also bound the number of files, but a second damaged manifest would then overwrite the first one, which may be the more useful of the two. Age can be read from the file name, because present-day epoch milliseconds all have the same number of digits and name order is therefore time order. The prefix becomes a shared constant, so that the code that creates backups and the code that finds them cannot drift apart.

Suppose the folder holds five backups stamped 1700000000001 to 1700000000005, and a new one is stamped 1700000000006. Today all six files stay. With the limit, 1700000000001 is deleted, and the other four stay beside the new one. If the system clock was set back and the new backup is stamped 1600000000000, sorting alone would treat it as the oldest and delete it. For that reason the backup just made is left out of the candidates, and 1700000000001 is again the one that goes.

The cleanup must not turn a recoverable read into a failure, so the directory listing and the deletions use `std::error_code`, and a backup that cannot be deleted simply stays. If the listing breaks off early, too few files are deleted, never too many. A test should create five older backups and a damaged manifest, read the manifest, and check which names remain. It should also cover the case with the clock set back, and check that an unrelated file in the folder survives.

@@ -16,6 +16,7 @@
 #include "core/dependencies/dependency_environment.h"
 #include "types/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,11 +32,28 @@
 
 namespace {
 
+constexpr const char* kBackupPrefix = ".dep-manifest.corrupt-";
+constexpr std::size_t kEarlierBackupsKept = 4;  // besides the one just made
+
+// The times in the names have equally many digits, so name order is age order. `newest` is never
+// a candidate, even when a clock set back makes its name the lowest. A backup that cannot be
+// removed stays.
+void drop_old_backups(const fs::path& folder, const fs::path& newest) {
+  std::vector<fs::path> earlier;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != newest.filename() && name.string().starts_with(kBackupPrefix)) earlier.push_back(it->path());
+  }
+  std::sort(earlier.begin(), earlier.end());
+  for (std::size_t i = 0; i + kEarlierBackupsKept < earlier.size(); ++i) fs::remove(earlier[i], ec);
+}
+
 // The time in the name keeps backups from different moments apart. A failed rename is only logged:
 // the damaged file then stays in place, and the next read meets it again unless a write has
 // replaced it.
 void move_aside(const fs::path& folder, const fs::path& path, const std::string& parse_error) {
-  fs::path backup = folder / (".dep-manifest.corrupt-" + std::to_string(now_ms()) + ".json");
+  fs::path backup = folder / (kBackupPrefix + std::to_string(now_ms()) + ".json");
   std::error_code ec;
   fs::rename(path, backup, ec);
   if (ec)
@@ -44,6 +62,7 @@
   else
     logger()->warn("Dependency manifest parse failed, moved corrupt file to {}", backup.string());
   logger()->warn("Dependency manifest parse error: {}", parse_error);
+  if (!ec) drop_old_backups(folder, backup);
 }
 
 }  // namespace
